The path tests check that folders and the settings file end up private, but they leave several documented promises of KBXPaths unchecked. No case calls the functions that narrow or create a single file, or calls the tree tightening directly. Links are tried with a file but not with a folder, no test asks for a folder that cannot be created, and the settings file gets one explicit write although its comment speaks of each write. Please cover these cases, including that contents survive and that a missing journal file stays missing, so that a regression shows up here.

KBXPaths promises more than these tests hold it to. Its header describes makePrivateFile, tightenFile and tightenTree as functions in their own right, each with a rule about what it may touch. The present cases reach such behaviour only from the side, through dataDir() and through KBXSettings. If one of these functions broke in a way that those two routes do not exercise, this test would still pass.

The most specific rule belongs to tightenFile. The header says that it never creates a file, because a journal file that another process is removing must not come back empty. An implementation that simply shared its code with makePrivateFile would break that rule and still narrow every existing file correctly. So the test has to call tightenFile on a path where nothing exists and then look for the file.

The modeOf helper already gives me the check for absence, since it returns -1 when lstat fails. For a missing journal path I expect modeOf to be -1 after the call, whereas a version that created the file would give a real mode such as 0600. The same test then writes the file with mode 0664 and the contents "wal", calls tightenFile again, and expects 0600 with "wal" still in place.

makePrivateFile has three outcomes, and I want all of them in one test. A path that does not exist must return true and leave a file of size 0 with mode 0600. An existing file with mode 0644 and the contents "kept" must return true, become 0600 and still read "kept". A path that cannot exist must return false.

For the failing cases I need a path that fails on any machine. Taking write permission away from the parent folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. A path below a plain file fails for every user, because the system refuses to treat the file as a folder. I use this both for makePrivateFile, with "/child" below an existing file, and for makePrivateDir, with "/sub" below plain.txt.

The folder test currently asks makePrivateDir for the nested path a/b/c and checks for 0700. That shows only the creation half. If the function set the mode only on folders it had just made, the check would still pass. Widening the same folder to 0755 and calling the function again closes that hole: the expected result is 0700, and an implementation that skips existing folders would leave 0755.

Links need a second case as well. The present setup links to outside.txt and expects that file to stay at 0644. A link to a folder is a different risk, because a recursive walk can descend through it and change files that belong to somebody else. I add a folder outside the data folder with mode 0755, holding inner.txt with mode 0644, and link to it from the data folder. Both modes must be the same after the first use, and a walk that followed the link would turn them into 0700 and 0600.

tightenTree also deserves a direct call on a tree of its own. The header says that it covers each folder below the given one and the files in them, so I build one/two under a fresh folder, with a file at the top and another at the bottom. The folders probably start at 0755 under the usual umask, and both files are written with 0644. Afterwards the three folders must be 0700 and the two files 0600. A walk that stopped after one level would miss two and deep.txt.

The comment above the settings test says that the file is still 0600 after each write, yet the test makes just one explicit write before the object goes away. A second write matters because it replaces or rewrites a file that already has contents. I therefore check the mode after the first flush, store CurrentProviderId with the value "provider", flush again and let the existing check follow. Once the file has been widened, reopened and narrowed, the test confirms that both values are there, removes the provider key, flushes and checks for 0600 once more.

Several of these cases compare contents, and the present code does that by opening a QFile, verifying the open and comparing readAll(). Repeating this three times would bury the point of each test, so I put a small readFile helper beside the existing helpers and use it for the "store" check too. It returns an empty array when the file cannot be opened. Since each expected value is not empty, a failed open still fails the comparison, so the "store" check loses no strength. For the freshly created file an empty result would be ambiguous, which is why I ask QFileInfo for the size there, after the mode check has shown that the file exists.

There are some things I deliberately leave unasserted. The header does not say what happens to the mode of an existing parent folder, nor whether a file narrower than 0600 is widened, so a test should not settle either question by accident. I also keep every new path under tempRoot() or in the data folder below it, with names of their own, so that the cases do not disturb one another.

Nothing in the program has to change for this. Each expectation comes from what KBXPaths.h states or from the behaviour that the neighbouring checks already rely on, so the new cases should pass as they are. The only extra include is QFileInfo, from the same Qt module as QFile and QDir. The value lies in later work on these functions, where a mistake would now fail in a test that names the broken promise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -25,6 +26,13 @@
     f.write(data);
     f.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -51,6 +59,11 @@
         const QString outside = kbxtest::tempRoot() + "/outside.txt";
         writeFile(outside, "x", 0644);
         QVERIFY(QFile::link(outside, data + "/link"));
+        const QString outsideDir = kbxtest::tempRoot() + "/outside";
+        QVERIFY(QDir().mkpath(outsideDir));
+        QVERIFY(::chmod(QFile::encodeName(outsideDir).constData(), 0755) == 0);
+        writeFile(outsideDir + "/inner.txt", "x", 0644);
+        QVERIFY(QFile::link(outsideDir, data + "/linked"));
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Korbex";
         QVERIFY(QDir().mkpath(cache));
         QVERIFY(::chmod(QFile::encodeName(cache).constData(), 0755) == 0);
@@ -66,9 +79,9 @@
         QCOMPARE(modeOf(data + "/Korbex_2.sqlite-wal"), 0600);
         QCOMPARE(modeOf(data + "/sub/icon.png"), 0600);
         QCOMPARE(modeOf(outside), 0644); // reached only through a link
-        QFile store(data + "/Korbex_2.sqlite");
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        QCOMPARE(store.readAll(), QByteArray("store"));
+        QCOMPARE(modeOf(outsideDir), 0755); // a linked folder is not entered either
+        QCOMPARE(modeOf(outsideDir + "/inner.txt"), 0644);
+        QCOMPARE(readFile(data + "/Korbex_2.sqlite"), QByteArray("store"));
     }
 
     void newFoldersArePrivate()
@@ -78,6 +91,54 @@
         const QString nested = kbxtest::tempRoot() + "/a/b/c";
         QVERIFY(KBXPaths::makePrivateDir(nested));
         QCOMPARE(modeOf(nested), 0700);
+        // A folder that exists already is narrowed as well.
+        QVERIFY(::chmod(QFile::encodeName(nested).constData(), 0755) == 0);
+        QVERIFY(KBXPaths::makePrivateDir(nested));
+        QCOMPARE(modeOf(nested), 0700);
+        // No folder can be created below a plain file.
+        const QString plain = kbxtest::tempRoot() + "/plain.txt";
+        writeFile(plain, "x", 0644);
+        QVERIFY(!KBXPaths::makePrivateDir(plain + "/sub"));
+    }
+
+    void treeIsTightenedAtEveryLevel()
+    {
+        const QString tree = kbxtest::tempRoot() + "/tree";
+        QVERIFY(QDir().mkpath(tree + "/one/two"));
+        writeFile(tree + "/top.txt", "x", 0644);
+        writeFile(tree + "/one/two/deep.txt", "x", 0644);
+        KBXPaths::tightenTree(tree);
+        QCOMPARE(modeOf(tree), 0700);
+        QCOMPARE(modeOf(tree + "/one"), 0700);
+        QCOMPARE(modeOf(tree + "/one/two"), 0700);
+        QCOMPARE(modeOf(tree + "/top.txt"), 0600);
+        QCOMPARE(modeOf(tree + "/one/two/deep.txt"), 0600);
+    }
+
+    void privateFileIsCreatedOrNarrowed()
+    {
+        const QString fresh = kbxtest::tempRoot() + "/fresh.txt";
+        QVERIFY(KBXPaths::makePrivateFile(fresh));
+        QCOMPARE(modeOf(fresh), 0600);
+        QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+        const QString old = kbxtest::tempRoot() + "/old.txt";
+        writeFile(old, "kept", 0644);
+        QVERIFY(KBXPaths::makePrivateFile(old));
+        QCOMPARE(modeOf(old), 0600);
+        QCOMPARE(readFile(old), QByteArray("kept"));
+        QVERIFY(!KBXPaths::makePrivateFile(old + "/child"));
+    }
+
+    // A journal file that is gone must stay gone; one that exists is narrowed.
+    void tightenFileNeverCreates()
+    {
+        const QString journal = kbxtest::tempRoot() + "/journal";
+        KBXPaths::tightenFile(journal);
+        QCOMPARE(modeOf(journal), -1);
+        writeFile(journal, "wal", 0664);
+        KBXPaths::tightenFile(journal);
+        QCOMPARE(modeOf(journal), 0600);
+        QCOMPARE(readFile(journal), QByteArray("wal"));
     }
 
     // The settings file holds the trust value: created 0600, still 0600 after each
@@ -91,12 +152,19 @@
             settings.setString(KBXSettingsKey::TrustCookie, "DESabc123=value");
             QVERIFY(settings.flush());
             QCOMPARE(modeOf(path), 0600);
+            settings.setString(KBXSettingsKey::CurrentProviderId, "provider");
+            QVERIFY(settings.flush());
+            QCOMPARE(modeOf(path), 0600);
         }
         QCOMPARE(modeOf(path), 0600);
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         KBXSettings again(path);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(again.string(KBXSettingsKey::TrustCookie), QStringLiteral("DESabc123=value"));
+        QCOMPARE(again.string(KBXSettingsKey::CurrentProviderId), QStringLiteral("provider"));
+        again.remove(KBXSettingsKey::CurrentProviderId);
+        QVERIFY(again.flush());
+        QCOMPARE(modeOf(path), 0600);
     }
 };
 
